The anniversary list tests enter more records than they check. The one-day case enters two anniversaries for the day but reads the motive of the first, and the two coming-days cases that list entries check the motive and age of some rows. A lost entry or a wrong age elsewhere could pass unnoticed.

Please have those cases check the motive cell of every listed row, and show that one day's list leaves out nearby dates. Please also cover phones and e-mails in the coming days' list, and 29 February in a leap year in both the coming days' and one day's lists.

The one-day case is named for taking every year and the marked ones. It enters "Independencia" for 1816 and "Boda" for 1990, both on 9 July, and then compares `columna(g, 2).value(0)` alone. That call takes the first string of the reason column and ignores the others, so the second record is entered and its reason cell is not compared there.

The two coming-days cases have the same weakness. The one that crosses the year end compares the whole day column, which has five entries, but in the reason column it reads index 0 ("reyes") and index 2 ("hoy"). The one over the leap day compares three entries in the day column and reads only index 1 ("Bisiesto") in the reason column. The day column proves that a row exists for each date, but it says nothing of the age or the text beside it.

The age matters most in the year-end case, because it depends on the year in which the anniversary falls. The window runs from 20 December 2024 to 19 January 2025 and the people in it are born in 2000, so the January rows must say 25 and the December rows 24. One row of each group is checked today. The last day of the window, 19 January, is a boundary, and its age goes unread.

A concrete input shows the difference. Suppose the one-day window lost "Boda". `columna(g, 2)` would then hold one string, `value(0)` would still be "Independencia (209 años)" with its three contact lines, and the present comparison would pass. Comparing the whole column expects a second string for "Boda" with 2025 − 1990 = 35, so the same loss fails.

A second input is the year-end window with "último" shown as 24 instead of 25. The present lines read indices 0 and 2, and "último" is at index 1, so the wrong age passes. With the full column the expected second string says 25, and the comparison fails and prints both lists.

Whole-column comparison is therefore the right check, and it is already how the day column is treated in these cases. I could add `value(1)`, `value(3)` and so on instead, but separate indices still miss an extra row at the end. A `QStringList` comparison fixes the count, the order and the text at once.

Writing every cell out in full would repeat the age suffix and three "- " lines many times, which hides the two things that vary, the name and the age. I prefer a small static helper in the suite's own class, `celdaMotivo`, which takes the text, the age and optionally a phone and an e-mail. It belongs in `AnniversaryLists` because the wording is particular to anniversaries. The class comment calls the class empty, so that comment has to change too.

A helper that builds expected text brings one risk: if it were the only statement of the format, a mistake in it would be hard to read from a failure. I keep the one-day comparison that spells out "Independencia (209 años)\r\n- \r\n- \r\n- " as a literal, directly before the full-column check. The two checks then have to agree on the same cell, which ties the helper to the literal text.

Inside the helper I use the `QString::arg` overload that takes all four strings together. It substitutes them in one pass, so a percent sign in a name cannot be taken for a later placeholder. The age goes through `QString::number`. An absent phone or e-mail is an empty string and leaves just "- ", which is what the existing literals expect for records without contacts.

One day's list should also be shown to exclude something. Both of its present records fall on the requested date, so a query that returned the whole table would satisfy the case. I add 8 July, 10 July and 7 September. The first two are the neighbouring days and the third is the day and month swapped, a plausible slip in a date condition. The full-column check then proves the exclusion without a separate assertion.

For contacts in the coming days' list, the program describes all three windows as one family whose rows show the motive with the age, the phones and the e-mail. I enter one record with both contacts, one with just a phone and one with just an e-mail. With the clock on 15 March 2024, birth years 1990, 1985 and 1970 give 34, 39 and 54. The e-mail value is plain text, since the list is only displaying it; I expect no validation there, because the record is written straight to the table.

The leap-day case uses 2025, where 29 February has no date and is shown with the weekday of 1 March. The counterpart is a leap year, where the day must keep its own weekday. From 27 February 2024 with five days, 28 February is tomorrow, 29 February is a Thursday and 1 March is a Friday. The ages are 2024 − 1990 = 34, 2024 − 1996 = 28 and 2024 − 1985 = 39. A program that always moved 29 February to 1 March would show "viernes" for it and fail.

One day's list asked for 29 February 2024 completes the picture. Two people born on that date, in 1996 and 2000, must appear with 28 and 24, and the records of 28 February and 1 March must stay out. The heading follows the form of the existing one, so it reads "Aniversarios del jueves, 29 feb 2024". I leave out what one day's list shows for 1 March of a common year, because I would have to check first whether that window moves the leap day as the coming days' list does.

The coming-days cases keep the established wait: the grid fills after the form opens, so each new one waits until the row count is the records plus the title row and the empty last row, which is 5 for three records. Nothing in the program itself changes, and the existing checks on headings, widths and marks around these places stay as they are. The two replaced sets of single-cell checks are contained in the full lists, so no expectation is lost.

@@ -1,11 +1,21 @@
 // The anniversary list windows: today's, one day's and the coming days'
-// across a year end and over a leap day, with ages, marks and notes.
+// across a year end and over a leap day, with ages, contacts, marks and notes.
 #include "lists_fixture.h"
 
 namespace {
 
-// An empty subclass of ListsTest whose only role is to give these cases their own suite name.
-class AnniversaryLists : public ListsTest {};
+// Gives these cases their own suite name and the text they expect in a reason cell.
+class AnniversaryLists : public ListsTest {
+protected:
+    // The reason cell of one anniversary: the name with the age in brackets, then three "- "
+    // lines. The phone goes on the first of them and the e-mail on the third.
+    static QString celdaMotivo(const QString& texto, int edad, const QString& telefono = QString(),
+                               const QString& email = QString())
+    {
+        return QStringLiteral("%1 (%2 años)\r\n- %3\r\n- \r\n- %4")
+            .arg(texto, QString::number(edad), telefono, email);
+    }
+};
 
 TEST_F(AnniversaryLists, TodaysListLeavesOutTheUnannouncedAndShowsAgesAndPhones)
 {
@@ -75,10 +85,16 @@
     // Marked true yet still listed, unlike on today's list. 2025 − 1816 = 209.
     aniversario({7, 9, 1816, QStringLiteral("Independencia"), true});
     aniversario({7, 9, 1990, QStringLiteral("Boda")});
+    // The days on either side, and the day and month swapped, are left out.
+    aniversario({7, 8, 1990, QStringLiteral("víspera")});
+    aniversario({7, 10, 1990, QStringLiteral("día siguiente")});
+    aniversario({9, 7, 1990, QStringLiteral("siete de septiembre")});
     FrmVerAnivDiaForm& f = abrir(FrmVerAnivDia(), QDate(2025, 7, 9), 1100);
     platform::FlexGrid& g = *f.FlxGrd0;
     EXPECT_EQ(f.LblFechaHoy->text(), "Aniversarios del miércoles, 9 jul 2025");
     EXPECT_EQ(columna(g, 2).value(0), "Independencia (209 años)\r\n- \r\n- \r\n- ");
+    // The whole list: the age counts to the year of the day asked for, 2025 − 1990 = 35.
+    EXPECT_EQ(columna(g, 2), QStringList({celdaMotivo("Independencia", 209), celdaMotivo("Boda", 35)}));
     // The reason column of one day's list is 3300 wide.
     EXPECT_EQ(g.ColWidth(2), 3300);
     g.setRow(1);
@@ -111,10 +127,11 @@
     // Ordered by month and day: January first.
     EXPECT_EQ(columna(g, 1), QStringList({"lunes\r\n6/Enero", "domingo\r\n19/Enero", "( HOY )\r\n20/Diciembre",
                                           "( MAÑANA )\r\n21/Diciembre", "martes\r\n31/Diciembre"}));
-    // 6 January falls in 2025, so the age is 2025 − 2000 = 25. Today's row below gives 2024 − 2000
-    // = 24.
-    EXPECT_EQ(columna(g, 2).value(0), "reyes (25 años)\r\n- \r\n- \r\n- ");
-    EXPECT_EQ(columna(g, 2).value(2), "hoy (24 años)\r\n- \r\n- \r\n- ");
+    // The January days fall in 2025, so their age is 2025 − 2000 = 25. The December ones give
+    // 2024 − 2000 = 24.
+    EXPECT_EQ(columna(g, 2), QStringList({celdaMotivo("reyes", 25), celdaMotivo("último", 25),
+                                          celdaMotivo("hoy", 24), celdaMotivo("mañana", 24),
+                                          celdaMotivo("fin de año", 24)}));
     // The row picture tells today's date (row 3) from tomorrow's (row 4) and from a later day (row
     // 1).
     EXPECT_TRUE(same(picture(g, 3, 0), f.Image1->Picture()));
@@ -141,8 +158,57 @@
     // same as the real 1 March.
     EXPECT_EQ(columna(g, 1),
               QStringList({"( MAÑANA )\r\n28/Febrero", "sábado\r\n29/Febrero", "sábado\r\n1/Marzo"}));
-    // The age counts from the birth year: 2025 − 1996 = 29.
-    EXPECT_EQ(columna(g, 2).value(1), "Bisiesto (29 años)\r\n- \r\n- \r\n- ");
+    // The ages count from the birth years: 2025 − 1990 = 35, 2025 − 1996 = 29 and 2025 − 1985 =
+    // 40.
+    EXPECT_EQ(columna(g, 2),
+              QStringList({celdaMotivo("Vero", 35), celdaMotivo("Bisiesto", 29), celdaMotivo("Marta", 40)}));
+}
+
+TEST_F(AnniversaryLists, TheTwentyNinthOfFebruaryKeepsItsOwnWeekdayInALeapYear)
+{
+    // The same window as in the common year, in 2024: 29 February is a Thursday of its own.
+    fakes.clock.set(QDate(2024, 2, 27), QTime(9, 0));
+    GL_DsAniv = 5;
+    aniversario({2, 28, 1990, QStringLiteral("Vero")});
+    aniversario({2, 29, 1996, QStringLiteral("Bisiesto")});
+    aniversario({3, 1, 1985, QStringLiteral("Marta")});
+    FrmVerAnivSigForm& f = abrir(FrmVerAnivSig());
+    platform::FlexGrid& g = *f.FlxGrd0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Rows() == 5; }, 3000));
+    EXPECT_EQ(columna(g, 1),
+              QStringList({"( MAÑANA )\r\n28/Febrero", "jueves\r\n29/Febrero", "viernes\r\n1/Marzo"}));
+    EXPECT_EQ(columna(g, 2),
+              QStringList({celdaMotivo("Vero", 34), celdaMotivo("Bisiesto", 28), celdaMotivo("Marta", 39)}));
+}
+
+TEST_F(AnniversaryLists, OneDaysListOfTheTwentyNinthOfFebruaryLeavesOutTheDaysAroundIt)
+{
+    aniversario({2, 28, 1990, QStringLiteral("víspera")});
+    aniversario({2, 29, 1996, QStringLiteral("Bisiesto")});
+    aniversario({2, 29, 2000, QStringLiteral("Otro bisiesto")});
+    aniversario({3, 1, 1985, QStringLiteral("día siguiente")});
+    FrmVerAnivDiaForm& f = abrir(FrmVerAnivDia(), QDate(2024, 2, 29), 1100);
+    platform::FlexGrid& g = *f.FlxGrd0;
+    EXPECT_EQ(f.LblFechaHoy->text(), "Aniversarios del jueves, 29 feb 2024");
+    EXPECT_EQ(columna(g, 2), QStringList({celdaMotivo("Bisiesto", 28), celdaMotivo("Otro bisiesto", 24)}));
+}
+
+TEST_F(AnniversaryLists, TheComingDaysShowThePhoneAndTheEMailOfEachRow)
+{
+    const QString telefono = QStringLiteral("4555-1234");
+    // The list shows the e-mail as it is stored, so any text serves here.
+    const QString correo = QStringLiteral("correo de casa");
+    GL_DsAniv = 30; // from 15 March to 14 April 2024
+    aniversario({3, 16, 1990, QStringLiteral("con los dos"), false, telefono, correo});
+    aniversario({3, 20, 1985, QStringLiteral("con teléfono"), false, telefono});
+    aniversario({4, 2, 1970, QStringLiteral("con correo"), false, QString(), correo});
+    FrmVerAnivSigForm& f = abrir(FrmVerAnivSig());
+    platform::FlexGrid& g = *f.FlxGrd0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Rows() == 5; }, 3000));
+    // A missing phone or e-mail leaves its line with the "- " alone.
+    EXPECT_EQ(columna(g, 2), QStringList({celdaMotivo("con los dos", 34, telefono, correo),
+                                          celdaMotivo("con teléfono", 39, telefono),
+                                          celdaMotivo("con correo", 54, QString(), correo)}));
 }
 
 TEST_F(AnniversaryLists, TheComingDaysWithNothingShowTheirBoxAndClose)
